When the fuzz target's final accounting of cells fails (a left-over or unusable cell placed twice, or counts that do not add up to the number of cells), it just traps. It should first say on stderr which cell or which counts were wrong, and for which series and parallel, so a crash can be triaged from its output.

The last checks require that every cell is in a pack, left over or unusable, and in one place only. All three end in a bare __builtin_trap(). A symbolised stack gives at best the line that trapped, while the values that decided it, such as the index c or the sizes of r.left and r.unusable, are lost. The input is raw bytes, so series, parallel and the number of cells cannot easily be read off the saved crash file either.

I print one line to stderr directly before each of these traps and leave the conditions as they are. A shared lambda that prints and traps would be shorter, but the trap would then sit inside the lambda instead of at the failing check. Keeping __builtin_trap() at each check leaves the three failures apart in a stack trace. The text goes to stderr and ends in a newline, so it should be out before the trap stops the process. The only other need is the cstdio header.

Take series 2, parallel 1 and five cells, with four of them in packs and both r.left and r.unusable wrongly empty. The sum is 4 and cells.size() is 5, so the present code traps without a word. With the change it first prints "cells placed: 4 in packs, 0 left over, 0 unusable, of 5 (series 2, parallel 1)", which shows at once that one cell was dropped. If r.left instead named cell 3 while a pack already held it, the output would be "left-over cell 3 of 5 is placed twice (series 2, parallel 1)".

"Placed twice" is deliberately broad: the failed insert into used shows that the index was seen before, but not whether that was in a pack or in a list. An input that passes the checks prints nothing and still returns 0, so normal fuzzing output stays clean. No separate test is needed, since a correct MatchPacks never reaches these messages. Temporarily falsifying one of the conditions is enough to look at the wording.

@@ -8,6 +8,7 @@
 // for series and parallel, then eight bytes per value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -80,9 +81,23 @@
   }
   // Every cell is in a pack, left over or unusable, and in one place only.
   for (size_t c : r.left)
-    if (!used.insert(c).second) __builtin_trap();
+    if (!used.insert(c).second) {
+      std::fprintf(stderr, "left-over cell %zu of %zu is placed twice (series %d, parallel %d)\n",
+                   c, cells.size(), series, parallel);
+      __builtin_trap();
+    }
   for (size_t c : r.unusable)
-    if (!used.insert(c).second) __builtin_trap();
-  if (inPacks + r.left.size() + r.unusable.size() != cells.size()) __builtin_trap();
+    if (!used.insert(c).second) {
+      std::fprintf(stderr, "unusable cell %zu of %zu is placed twice (series %d, parallel %d)\n",
+                   c, cells.size(), series, parallel);
+      __builtin_trap();
+    }
+  if (inPacks + r.left.size() + r.unusable.size() != cells.size()) {
+    std::fprintf(stderr,
+                 "cells placed: %zu in packs, %zu left over, %zu unusable, of %zu "
+                 "(series %d, parallel %d)\n",
+                 inPacks, r.left.size(), r.unusable.size(), cells.size(), series, parallel);
+    __builtin_trap();
+  }
   return 0;
 }
